Price files of versions 12 to 15 can hold a fundamental history, but a header-only read, or a load that reads the records without the fundamentals, does not report it. Both should set the history flag when the file holds one, as newer files already allow.

In `getFrom`, the header-only branch reads six presence flags and the flat count, drops them and finishes. A load without `LOAD_FUNDAMENTALS` skips `readFundamentalParts` and finishes too. From version 16 on, this probably does no harm, because the header itself should carry the fundamental flags. In versions 12 to 15, the only sign of a history is the presence flag stored directly after the flat count. Both paths stop just short of it, so `hasFundamentalHistoryFlag` does not reflect the file.

The missing item is a single long at exactly the point where both paths stop. I can therefore read it there without loading a dictionary. Calling `readFundamentalParts` in these cases would also give the answer, but it would build the dictionaries that the caller chose not to load. A small helper that takes the archive and `ev` keeps the version bounds in one place for both paths. It reports only the history: in version 15, the flag for the current fundamentals probably comes after the whole history dictionary, so reading it would mean reading that dictionary.

Take a version 14 file whose stored history flag is 1. Today a header-only read leaves `hasFundamentalHistoryFlag` as it was, so 0 on a security that starts with 0; afterwards it is 1. With a stored 0, the member is left alone, as it is today. For version 24 the helper consumes nothing and returns false, so the flag taken earlier stands.

A record that ends right after the flat count is still accepted, because the helper checks `atEnd()` first. If something other than a long stands there, the archive enters its error state and the existing `failed()` check now refuses the read, which I accept for a damaged file. Tests should cover versions 12 and 15 with and without a history, on both paths, and versions 11 and 16 as the neighbours that must not change. They should also check that `fundamentalHistory` stays null when only the flag is read.

@@ -331,6 +331,15 @@
   bool shortForm = false;
 };
 
+// Whether a fundamental history follows, for a read that stops behind the flat count. Versions 12
+// to 15 tell it only there, by the item that comes next; later ones have told it in the header,
+// and for them nothing is read.
+bool historyFlagAfterRecords(VArchiver& a, int32_t ev) {
+  int32_t present = 0;
+  if (ev >= 12 && ev <= 15 && !a.atEnd()) a >> present;
+  return present != 0;
+}
+
 }  // namespace
 
 // Takes both entry sizes putEmptyTable writes. A table of any other element size is accepted as
@@ -654,6 +663,7 @@
       // reaches at least this far.
       int32_t flags[7] = {};
       for (int32_t& f : flags) a >> f;
+      if (historyFlagAfterRecords(a, ev)) hasFundamentalHistoryFlag = 1;
     }
     if (a.failed()) return;
     completed = 1;
@@ -805,9 +815,13 @@
   if (ev <= 9) computeSummaries();
 
   secdb::readStage() = secdb::READ_FUNDAMENTALS;
-  // Without LOAD_FUNDAMENTALS the rest of the file is left unread and the load still counts as
-  // complete.
-  if ((loadFlags & LOAD_FUNDAMENTALS) && !readFundamentalParts(a, ev, rs.oldDates)) return;
+  // Without LOAD_FUNDAMENTALS the dictionaries are left unread and the load still counts as
+  // complete; at most the history's presence flag is taken.
+  if (loadFlags & LOAD_FUNDAMENTALS) {
+    if (!readFundamentalParts(a, ev, rs.oldDates)) return;
+  } else if (historyFlagAfterRecords(a, ev)) {
+    hasFundamentalHistoryFlag = 1;
+  }
   if (a.failed()) return;
   completed = 1;
 }
